Most stored-message tests look at only part of the file. The test for cut names and subjects checks the text fields, the date and the total size. The byte-0 test skips the date and the address words, and the attribute and negative-zone tests read only a slice. Damage outside those slices passes unnoticed. When the whole-file test fails, it shows two long binary strings without saying which field is wrong. Every stored-message comparison should cover the complete file, and a mismatch should be reported by field name and offset. All existing expectations must stay.

The stored message has a fixed layout: 164 bytes of text fields, thirteen 16-bit words, then the body and one byte 0. Only `BytesOfTheWholeFile` compares all of that, and it does so for a single message with short names and ordinary addresses. The other tests of `BuildStoredMessage` vary something interesting, such as long names, embedded zero bytes, negative zones or the attribute word, and then look at only part of the file.

The cutting test shows the gap best. Its loop checks offsets 0 to 163, which are the two names, the subject and the date, and then the total size. Everything from offset 164 on is unchecked for those inputs. The comment there says that cutting never changes the file size, but a correct size does not mean that the words and the body are correct. An overlong name is just the input for which I want to know that its neighbours are untouched.

`ByteZeroInsideFieldsBecomesABlank` has a hole in the middle. It compares offsets 0 to 143 and then everything from offset 190. The 46 bytes between them, which are the 20-byte date and the 26 bytes of words, are never looked at. This matters because the date field ends in a byte 0 of its own, and replacing zero bytes with blanks too eagerly would damage exactly that terminator and the zero bytes inside the words.

The remaining two tests are narrower still. `AddressWordsAreTwosComplement` reads the 26 bytes from offset 164, and `PrivateKillSentAndLocal` reads the two bytes at offset 186. Both are right as far as they go, but neither says that the rest of the file stays as it was.

The second weakness is how a failure reads. In `BytesOfTheWholeFile` the expected words are an unlabelled chain that starts `W(0) + W(1) + W(56) + W(0) + W(234)`, and the result is compared as one string of more than 190 bytes. A mismatch prints two escaped binary strings, and the reader has to count bytes to find the field. The meaning of each word exists only in a comment above the chain.

Both problems have the same remedy: write the layout down once, as an ordered list of named fields, and compare a built file against that list. `StoredFields` returns the expected fields for given texts, body, attribute word and addresses. `ExpectFields` walks them with a running offset and compares each one under a trace that holds its name and offset. A test then states only what is special about its message and still gets the whole file checked.

I considered keeping the single string comparison and merely building the expected string in a helper. That would close the coverage gap, but it would keep the unreadable failure. I also considered adding more `substr` checks to each test, but that would spread the same offsets over five tests and invite a new gap the next time somebody adds a case. The list of fields needs no offset at all, because each offset follows from the widths before it.

The comparison must be no weaker than string equality. Every field is compared over its full length, the fields lie end to end, and at the end the summed length must equal `got.size()`. Together these three conditions hold exactly when the two strings are equal. Surplus bytes after the terminator therefore fail the size check, and missing bytes fail both the affected field and the size check.

A file that is too short needs care, because `substr` throws when its start lies beyond the end of the string. `ExpectFields` therefore compares against an empty string once the offset has passed `got.size()`. The test then reports which fields are missing instead of ending in an exception. I use `EXPECT_EQ` rather than an assertion that returns early, since with fixed widths the later fields still line up and their results are worth seeing.

Take a writer that swaps the two net words as a first example. For the default message, offset 172 should hold 234, which is the bytes EA 00, and offset 174 should hold 5020, which is 9C 13. Today the whole-file test fails with the two long strings. With the named fields it reports "origin net at offset 172" and "destination net at offset 174", each with two bytes on either side, and the other fields stay silent.

As a second example, take the case with a 40-character sender, and suppose that a fault upsets the destination node at offset 166 only when a name is cut. The present loop finds 35 bytes of `F` and one byte 0, a correct recipient, subject and date, and the right size, so it passes. The field comparison expects 01 00 at offset 166 for that same case and fails there by name.

The new expectations have to hold for the program as it stands. `Message` sets the same date, body and default addresses for every test, and the whole-file test already fixes the bytes that they give. The tests that I widen change only texts, the attribute or the addresses, and each of those has its own field in the list. The address test passes its own numbers, with zone -1 and zone -2 still written through `W` as two's complement. I expect the remaining fields not to depend on them, because the layout is fixed.

Some literal checks should stay beside the field list. The attribute test keeps its comparison of the two bytes at offset 186 with hand-written bytes, because it does not go through `W` and so checks the byte order independently. The whole-file test keeps the size of 191 plus the body, which pins the total to a number rather than to the sum of the list. The zero-fill checks after the cutting loop also remain as they are.

The list becomes the only place where the order of the words is written down, so the comment in `BytesOfTheWholeFile` should point to it instead of repeating the order. The addresses need a small struct of four plain integers for the expectations. I prefer that to taking the numbers from the parsed addresses in `RunState`, because then a parsing fault would appear in the expected and the actual bytes alike and cancel out. The packet header and the packed message have different layouts, and I leave their tests alone.

@@ -62,23 +62,72 @@
   return rs;
 }
 
+// The numbers of one address, and those of Message's default addresses.
+struct AddressNumbers {
+  int zone, net, node, point;
+};
+const AddressNumbers kMessageOrigin = {1, 234, 56, 7};
+const AddressNumbers kMessageDestination = {2, 5020, 1, 3};
+
+// One field of an expected file: its name for the failure text, and its bytes.
+struct ExpectedField {
+  const char* name;
+  std::string bytes;
+};
+
+// Every field of a stored message in file order, with the date and time Message sets. The texts
+// and the body are given as they should be written, before any cut to the field's width.
+std::vector<ExpectedField> StoredFields(const std::string& from, const std::string& to,
+                                        const std::string& subject, const std::string& body,
+                                        int attributeWord,
+                                        const AddressNumbers& origin = kMessageOrigin,
+                                        const AddressNumbers& destination = kMessageDestination) {
+  return {
+      {"from name", Z(from, 36)},
+      {"to name", Z(to, 36)},
+      {"subject", Z(subject, 72)},
+      {"date and time", std::string("07 Mar 92  14:05:09\0", 20)},
+      {"first zero word", W(0)},
+      {"destination node", W(destination.node)},
+      {"origin node", W(origin.node)},
+      {"second zero word", W(0)},
+      {"origin net", W(origin.net)},
+      {"destination net", W(destination.net)},
+      {"destination zone", W(destination.zone)},
+      {"origin zone", W(origin.zone)},
+      {"destination point", W(destination.point)},
+      {"origin point", W(origin.point)},
+      {"third zero word", W(0)},
+      {"attribute word", W(attributeWord)},
+      {"last zero word", W(0)},
+      {"body", body},
+      {"final byte 0", Zero(1)},
+  };
+}
+
+// Checks that `got` is exactly the fields laid end to end. Each field is compared at its own
+// offset, so a failure names the field; missing or surplus bytes at the end fail too.
+void ExpectFields(const std::string& got, const std::vector<ExpectedField>& fields) {
+  size_t at = 0;
+  for (const ExpectedField& field : fields) {
+    SCOPED_TRACE(testing::Message() << field.name << " at offset " << at);
+    // substr raises past the end, so a field that is missing altogether counts as empty.
+    EXPECT_EQ(at <= got.size() ? got.substr(at, field.bytes.size()) : std::string(), field.bytes);
+    at += field.bytes.size();
+  }
+  EXPECT_EQ(got.size(), at);
+}
+
 // ---------------------------------------------------------------------------
 // Stored message
 
 TEST(BuildStoredMessage, BytesOfTheWholeFile) {
   // The layout is 36 + 36 + 72 + 20 = 164 bytes of text, then 13 words (26 bytes), then the body
-  // and one byte 0, which gives 191 plus the body. Traced from this test and the two's-complement
-  // one, the words are 0, destination node, origin node, 0, origin net, destination net,
-  // destination zone, origin zone, destination point, origin point, 0, the given attribute word
-  // and 0.
-  RunState rs = Message();
-  const std::string expected =
-      Z("John Smith", 36) + Z("Bob Jones", 36) + Z("Re: Hello There" + std::string(10, ' '), 72) +
-      std::string("07 Mar 92  14:05:09\0", 20) +
-      W(0) + W(1) + W(56) + W(0) + W(234) + W(5020) + W(2) + W(1) + W(3) + W(7) + W(0) +
-      W(257) + W(0) + rs.MessageBody + Zero(1);
+  // and one byte 0, which gives 191 plus the body. StoredFields holds the order of the words.
+  RunState rs = Message();
   const std::string got = BuildStoredMessage(rs, 257);
-  EXPECT_EQ(got, expected);
+  ExpectFields(got, StoredFields("John Smith", "Bob Jones",
+                                 "Re: Hello There" + std::string(10, ' '), rs.MessageBody, 257));
   EXPECT_EQ(got.size(), 191 + rs.MessageBody.size());
 }
 
@@ -99,7 +148,10 @@
     EXPECT_EQ(word, c.word);
     RunState rs = Message();
     rs.attribute = c.attribute;
-    EXPECT_EQ(BuildStoredMessage(rs, word).substr(186, 2), std::string(c.bytes, 2));
+    const std::string got = BuildStoredMessage(rs, word);
+    EXPECT_EQ(got.substr(186, 2), std::string(c.bytes, 2));
+    // The rest of the file is the same whatever the attribute word.
+    ExpectFields(got, StoredFields(rs.fromName, rs.toName, rs.subject, rs.MessageBody, c.word));
   }
 }
 
@@ -124,12 +176,9 @@
     rs.toName = c.to;
     rs.subject = c.subject;
     const std::string got = BuildStoredMessage(rs, 256);
-    EXPECT_EQ(got.substr(0, 36), Z(c.from, 36));
-    EXPECT_EQ(got.substr(36, 36), Z(c.to, 36));
-    EXPECT_EQ(got.substr(72, 72), Z(c.subject, 72));
-    EXPECT_EQ(got.substr(144, 20), std::string("07 Mar 92  14:05:09\0", 20));
-    // Cutting never changes the file size, since every field has a fixed width.
-    EXPECT_EQ(got.size(), 191 + rs.MessageBody.size());
+    // Cutting never moves or changes what follows, since every text field has a fixed width: the
+    // date, the words and the body are the same in every case.
+    ExpectFields(got, StoredFields(c.from, c.to, c.subject, rs.MessageBody, 256));
   }
   RunState rs = Message();
   rs.fromName = std::string(31, 'F');
@@ -148,12 +197,10 @@
   rs.subject = std::string("Hi\0", 3);
   rs.MessageBody = std::string("a\0b\r", 4) + std::string(128, '\0') + "\r";
   const std::string got = BuildStoredMessage(rs, 256);
-  EXPECT_EQ(got.substr(0, 36), Z("Jo hn", 36));
-  EXPECT_EQ(got.substr(36, 36), Z(" Bob", 36));
-  EXPECT_EQ(got.substr(72, 72), Z("Hi ", 72));
-  // Offset 190 is the end of the fixed part. All 128 byte-0s of the body become blanks, and only
-  // the final terminator stays byte 0.
-  EXPECT_EQ(got.substr(190), "a b\r" + std::string(128, ' ') + "\r" + Zero(1));
+  // All 128 byte-0s of the body become blanks. The final terminator, the end of the date and the
+  // zero bytes of the words stay byte 0.
+  const std::string body = "a b\r" + std::string(128, ' ') + "\r";
+  ExpectFields(got, StoredFields("Jo hn", " Bob", "Hi ", body, 256));
 }
 
 TEST(BuildStoredMessage, AddressWordsAreTwosComplement) {
@@ -161,9 +208,10 @@
   // positive net that fits.
   RunState rs = Message("-1:2/3", "-2:32767/0");
   const std::string got = BuildStoredMessage(rs, 256);
-  EXPECT_EQ(got.substr(164, 26),
-            W(0) + W(0) + W(3) + W(0) + W(2) + W(32767) + W(-2) + W(-1) + W(0) + W(0) + W(0) +
-                W(256) + W(0));
+  const AddressNumbers origin = {-1, 2, 3, 0};
+  const AddressNumbers destination = {-2, 32767, 0, 0};
+  ExpectFields(got, StoredFields(rs.fromName, rs.toName, rs.subject, rs.MessageBody, 256, origin,
+                                 destination));
 }
 
 // ---------------------------------------------------------------------------
